A misspelt document name in a test row goes through unnoticed: the text after the @ stays as written, and a row that expects a read error can still pass. A name that belongs to no document should fail the test and say which name is wrong, so that a typo cannot hide.

Expand looks up the run of letters and underscores after an @ in paths_. When the lookup finds nothing, it takes the same branch as an ordinary character: it copies text[i] and goes on. A misspelt name therefore reaches the tool as a literal argument such as "@mising". No such file is likely to exist, so the tool probably answers that it cannot read it. If the expected text has the same typo, both sides agree and the row passes without testing the intended document.

I report the problem inside Expand, because that is where the name is already cut out and looked up. Checking the tables separately would repeat that scan. The failure has to be non-fatal: Expand returns a string, and GoogleTest's fatal assertions only work in functions that return void. ADD_FAILURE fits, and it leaves the returned text as it is today. The message gives both the name and the whole text, so the typo is easy to find in a row.

The branch also serves ordinary characters and a bare @, and neither may fail. In both cases end stays at i + 1, so the condition end > i + 1 separates them from a real name. For "@mismatched: ok", the scan stops at end = 11, the colon, and the name is "mismatched". Today the result is "@mismatched: ok" and nothing is reported; afterwards the result is the same, but the running test fails with that name. For "a@1" the result is "a@1" with no failure, both before and after. A row that wants a literal @ followed by a letter would now fail unless the letters name a document. I accept that, since the @ notation is meant for documents.

A test should pin down both sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its message, so the test itself stays green. The longer name "mismatched" also shows that the known name "mismatch" is not matched as a prefix.

@@ -5,6 +5,7 @@
 
 #include "qjxmlpsr.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -96,9 +97,13 @@
                 ++end;
             auto found = end > i + 1 ? paths_.find(text.substr(i + 1, end - i - 1)) : paths_.end();
             // Ordinary characters come through here too, as does an @ with no known name after it.
-            // That one character is copied, so a misspelt name stays as written in the argument or
-            // expected text.
+            // That one character is copied, so a misspelt name stays as written. It also fails the
+            // test, since a row that expects "cannot read" could pass with the wrong name. An @
+            // without a letter or underscore after it is plain text and gives no failure.
             if (found == paths_.end()) {
+                if (end > i + 1) {
+                    ADD_FAILURE() << "no document is named \"" << text.substr(i + 1, end - i - 1) << "\", in: " << text;
+                }
                 out += text[i];
                 continue;
             }
@@ -164,6 +169,14 @@
     if (c.err_has) {
         EXPECT_NE(result.err.find(files_->Expand(c.err_has)), std::string::npos);
     }
+}
+
+// A name that no document has is a mistake in a table, even where it begins like a known one.
+TEST_F(ToolTest, UnknownDocumentNameFails) {
+    std::string expanded;
+    EXPECT_NONFATAL_FAILURE(expanded = files_->Expand("@mismatched: ok"), "no document is named \"mismatched\"");
+    EXPECT_EQ(expanded, "@mismatched: ok");
+    EXPECT_EQ(files_->Expand("a@1"), "a@1");
 }
 
 // What write gives for the catalog: one line with no white space between elements, values in
